In the `KeyedByShow` cache test, the second show's skin picture is opaque blue, which is exactly the background colour of the picture a producer returns when it cannot build a button. A failed button for that show can therefore pass for a good one, both when it is first built and after the other show has closed. Please make the test tell a finished button from an error picture for both shows, and have it check each button's size and all its pixels, not just a single one. The checks on loads and reference counts stay.

`KeyedByShow` gives two shows a skin of the same name and tells their buttons apart by colour. Show A's picture is `FCOLORA(255, 0, 0, 255)` and show B's is `FCOLORA(0, 0, 255, 255)`, and after each `GETBTNBITMAP` the test reads the one pixel at (1, 1) and compares it with the show's colour. That catches show B being served show A's red picture, which is the mix-up the test is mainly about.

It does not catch a failure on show B's side. When a producer cannot make a button it returns an error picture instead of nil, and that picture is drawn on `ERRBKCOLOR`, declared as `{255, 0, 0, 255}` in B, G, R, A order. `FCOLORA(0, 0, 255, 255)` produces the same four bytes. The colour that is meant to say "this came from show B" is therefore also the colour that says "this could not be built".

Take the last button, of width 6, requested after `hostA.Reset()`. Suppose releasing show A wrongly spoiled show B's cache entry so that the producer found no picture, and did so without asking the show again. The result is an error picture. If it is at least two pixels each way and no text covers (1, 1), the pixel there is {255, 0, 0, 255}, the comparison succeeds, and `showB.Loads.size()` is still 1. The comment above that check says the other show keeps its cached picture, yet the test passes with the picture gone. With show B in green, the expected bytes are {0, 255, 0, 255} and the same error picture fails.

Changing the colour is the core of the fix, and I choose green because it differs from both show A's red and the error blue. I keep the two colours as named constants in the test, so the pictures and the expectations cannot drift apart. A `static_assert` that neither equals `ERRBKCOLOR` makes a later return to blue fail at compile time instead of silently weakening the test. The colour fields are plain bytes with a defaulted comparison, so this works in a constant expression.

I could stop at the colour, but a single pixel is still thin evidence for a button put together from nine parts. At (1, 1) only the center part is read, so a border taken from the wrong show's picture would go unnoticed. Since each skin here is one flat colour, the whole button has to be that colour, and checking every pixel costs only a small loop. I put this in a helper, `ExpectPlainButton`, because the test needs the same check three times.

The helper first requires an image, then rejects an error picture through `IsErrorPicture`, which names the real cause when a build fails. It then compares the size before looping over the pixels, so an unexpectedly small picture cannot lead that loop to a read outside its rows. The pictures are 3 × 3 and the button keeps the skin's height, so the expected sizes are 4 × 3 for the first button of each show and 6 × 3 for the later one of show B. No colour shift is requested, so the comparison can be exact.

Because the assertions now sit in a shared function, a failure would report the helper's line and not the call. I wrap each call in a small block with a `SCOPED_TRACE` that says which button is meant. A fatal assertion in the helper ends only the helper, so the load and reference count checks that follow still run and can add to the picture.

Those surrounding checks stay as they are: `pictureA` has a count of 2 while the cache holds it and 1 after host A is gone, and show B has loaded once throughout. They also remain necessary, since pixels alone cannot show that the second button of show B was drawn from the cached picture rather than a fresh load. The producer and the cache are not touched; this only makes the test able to see a failure it currently lets through.

@@ -134,6 +134,21 @@
 
 // The bitmap still belongs to the image, so callers keep the image held while they read pixels.
 TBitmap* Level0(TImage* image) { return image->Store->GETBITMAP(0, PF_BGRA8, nullptr); }
+
+// Checks a button of a one-colour skin as a whole: no error picture, the right size, and the
+// skin's colour in every pixel. The size comes before the pixels, so none is read outside the
+// bitmap. The skin must not have the colour ERRBKCOLOR, which marks the error pictures.
+void ExpectPlainButton(TImage* image, int32_t width, int32_t height, TFColorA colour) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(IsErrorPicture(image));
+  TBitmap* b = Level0(image);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Width, width);
+  ASSERT_EQ(b->Height, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(PixelA(b, x, y), colour) << "at " << x << "," << y;
+}
 
 TEST(ButtonIdentifier, WritesAndReadsTheSixFields) {
   // The fields are skin, state, width, hue, saturation and lightness, the order in which
@@ -491,21 +506,32 @@
         "[NormalState]\nLeftTop=p.png,0,0,1,1\nTop=p.png,1,0,2,1\nRightTop=p.png,2,0,3,1\n"
         "Left=p.png,0,1,1,2\nCenter=p.png,1,1,2,2\nRight=p.png,2,1,3,2\n"
         "LeftBottom=p.png,0,2,1,3\nBottom=p.png,1,2,2,3\nRightBottom=p.png,2,2,3,3\n";
-  showA.AddPicture(u"aqua\\p.png", PlainPicture(FCOLORA(255, 0, 0, 255), 3, 3));
-  showB.AddPicture(u"aqua\\p.png", PlainPicture(FCOLORA(0, 0, 255, 255), 3, 3));
+  // Neither show may use the blue of the error pictures: a button that could not be made would
+  // then pass for that show's own.
+  constexpr TFColorA colourA = FCOLORA(255, 0, 0, 255);
+  constexpr TFColorA colourB = FCOLORA(0, 255, 0, 255);
+  static_assert(colourA != ERRBKCOLOR && colourB != ERRBKCOLOR);
+  showA.AddPicture(u"aqua\\p.png", PlainPicture(colourA, 3, 3));
+  showB.AddPicture(u"aqua\\p.png", PlainPicture(colourB, 3, 3));
   // A plain pointer is enough, since the show's map holds a reference until the end of the test.
   TImage* pictureA = showA.Pictures[u"aqua\\p.png"].get();
 
   TRef<TButtonProducerHost> hostA = HostOf(showA);
   TButtonProducer* a = LoadSkin(hostA.get(), showA, u"aqua");
   TRef<TImage> buttonA(a->GETBTNBITMAP(bsNormal, 4, 0, 0, 0));
-  EXPECT_EQ(PixelA(Level0(buttonA.get()), 1, 1), FCOLORA(255, 0, 0, 255));
+  {
+    SCOPED_TRACE("button of show A");
+    ExpectPlainButton(buttonA.get(), 4, 3, colourA);
+  }
   EXPECT_EQ(pictureA->GetRefCount(), 2);  // the show's and the cache's
 
   TRef<TButtonProducerHost> hostB = HostOf(showB);
   TButtonProducer* b = LoadSkin(hostB.get(), showB, u"aqua");
   TRef<TImage> buttonB(b->GETBTNBITMAP(bsNormal, 4, 0, 0, 0));
-  EXPECT_EQ(PixelA(Level0(buttonB.get()), 1, 1), FCOLORA(0, 0, 255, 255));
+  {
+    SCOPED_TRACE("button of show B");
+    ExpectPlainButton(buttonB.get(), 4, 3, colourB);
+  }
   ASSERT_EQ(showB.Loads.size(), 1u);
 
   hostA.Reset();
@@ -514,7 +540,10 @@
   EXPECT_EQ(pictureA->GetRefCount(), 1);
   // The other show keeps its cached picture.
   buttonB.Reset(b->GETBTNBITMAP(bsNormal, 6, 0, 0, 0));
-  EXPECT_EQ(PixelA(Level0(buttonB.get()), 1, 1), FCOLORA(0, 0, 255, 255));
+  {
+    SCOPED_TRACE("button of show B after show A has closed");
+    ExpectPlainButton(buttonB.get(), 6, 3, colourB);
+  }
   // The new width needs a new button but not a new picture, so the load count stays at 1.
   EXPECT_EQ(showB.Loads.size(), 1u);
   // With its producers gone the cache loads through nobody.
